A catch block often cannot list where its std::exception was thrown. As soon as the same thread throws anything else, even an exception that a destructor throws and swallows during unwinding, the remembered calls are overwritten and the listing falls back to the place of the catch. We want currentFailureListing to still give the original throw site for a caught std::exception after a few later throws on that thread. Calls remembered for an exception of a different type must not be used. Forgetting must still clear what the thread remembers. Exceptions of other types should be listed as today.

Each thread has one ThrowSite, lastThrow, and noteThrow overwrites it at every throw. For a caught std::exception, currentFailureListing compares the address of the caught object with site.object and uses the recorded calls only when the two are equal. That works when the exception being handled is also the last one the thread has thrown. If anything else has been thrown in between, the record describes the wrong exception and the original calls are gone.

This happens in ordinary code. A destructor that runs during unwinding may call something that throws and catch the result itself. A catch block may also try a recovery step that fails internally before it asks for the listing. In both cases the first exception is still alive and is the one the caller wants explained, yet its throw site has already been replaced. The fallback then lists the calls that are handling the exception, which is what this unit tries to improve on.

Take a std::runtime_error at address 0x1000, followed by a std::out_of_range at 0x2000 that a destructor throws and swallows. When the outer catch block asks for the listing today, site.object is 0x2000, the comparison with 0x1000 fails, known stays false and the handler's own calls are listed. With several notes per thread, the note for 0x1000 has order 1 and the note for 0x2000 has order 2. The lookup finds the first one by its address and lists the calls of the original throw.

I keep a small fixed array, recentThrows, instead of a growing container. noteThrow runs before every exception starts on its way, and its comment promises that it takes no lock and allocates nothing, so a map or a vector is out of the question. Four notes seem a fair compromise. With 8-byte pointers a note is 552 bytes, so a thread pays about 2.2 KB where it pays about 0.5 KB now. The array is still constant-initialised, because every member has a constant default.

A plain ring would waste its slots. A loop that throws and swallows ten exceptions would push out the outer one, even though the allocator probably hands out the same address each time. Two live exceptions cannot share an address, so a new throw at an address that already has a note means that the older exception is gone. slotForThrow therefore reuses that note first and otherwise takes the one with the lowest order. Ten swallowed throws at 0x2000 then occupy one slot, and the note for 0x1000 survives. It also follows that an address has at most one note, so the lookup does not need to search from newest to oldest.

There is still a limit. If 0x1000 is followed by throws at 0x2000, 0x3000, 0x4000 and 0x5000, the last of these finds no free slot and replaces the note with order 1. The exception at 0x1000 is then listed from where it is handled, as happens today after a single later throw. I extend the comment on the fallback to name this case.

Keeping notes longer also makes stale ones more likely. An exception that arrives from another thread through an exception_ptr could lie at an address where this thread once threw something else. The present check looks at the address alone, so I also compare typeid(*thrown) with the recorded type. For a genuine match the two are always equal, since the dynamic type of the exception object is the type that was thrown. This does not exclude a stale note of the same type, but that risk exists today as well.

For an exception that is not a std::exception there is no address to compare, only the type from abi::__cxa_current_exception_type. I considered searching all four notes by type, but an int rethrown from another thread would then match any recent int thrown here. A type alone is weak evidence, so I consult only the note whose order equals throwCount, which is the thread's latest throw. These exceptions get the same answer as now.

Two details need care. The comment in noteThrow says that the dump skips noteThrow itself and the __cxa_throw below, so the dump must stay directly in noteThrow. slotForThrow has returned before the dump starts, so it adds no frame. forgetThrowSite has to clear every note and reset throwCount, because an older note left behind could now match. After that, order and throwCount are both 0, but type is null, so the lookup by type finds nothing either.

The tests already call forgetThrowSite and then currentFailureListing(&e), so that path must keep working. A new test should throw from a named function through an object whose destructor throws and swallows another exception, and expect the listing to match one taken from the throwing function. Another should swallow several exceptions in a loop inside the catch block before asking. The loop should stay short, because a sanitizer's allocator may delay the reuse of addresses. A third should call forgetThrowSite after two throws and check that the older site is no longer used.

@@ -35,15 +35,45 @@
 
 constexpr size_t kMaxFrames = 64;
 
-// The calls active at this thread's latest throw, innermost first, and what
-// was thrown. Constant-initialised, so reading it needs no set-up.
+// Throws remembered per thread, so that one thrown and swallowed while another
+// is under way (by a destructor, say) does not hide where the other came from.
+constexpr size_t kThrowsKept = 4;
+
+// The calls active at one of this thread's latest throws, innermost first, and
+// what was thrown. Constant-initialised, so reading it needs no set-up.
 struct ThrowSite {
+    uint64_t order = 0;  // the thread's how-manieth throw; 0: not in use
     const void* object = nullptr;
     const std::type_info* type = nullptr;
     size_t frames = 0;
     boost::stacktrace::frame::native_frame_ptr_t addresses[kMaxFrames + 1] = {};
 };
-thread_local ThrowSite lastThrow;
+thread_local ThrowSite recentThrows[kThrowsKept];
+thread_local uint64_t throwCount = 0;
+
+// Where to note a throw of `object`: over the note with the same address, whose
+// exception must be gone by now, else over the oldest. So an address has at
+// most one note.
+ThrowSite& slotForThrow(const void* object) noexcept {
+    ThrowSite* oldest = &recentThrows[0];
+    for (ThrowSite& site : recentThrows) {
+        if (site.object == object) return site;
+        if (site.order < oldest->order) oldest = &site;
+    }
+    return *oldest;
+}
+
+// This thread's note of the exception being handled, or null if there is none.
+const ThrowSite* findThrowSite(const std::exception* thrown) {
+    const void* object = thrown ? dynamic_cast<const void*>(thrown) : nullptr;
+    const std::type_info* type = thrown ? &typeid(*thrown) : abi::__cxa_current_exception_type();
+    for (const ThrowSite& site : recentThrows) {
+        // Without an address the type alone must do: trust only the latest throw.
+        bool candidate = thrown ? site.object == object : site.order == throwCount;
+        if (candidate && site.frames > 0 && type && site.type && *type == *site.type) return &site;
+    }
+    return nullptr;
+}
 
 std::string hexNumber(uintptr_t value) {
     constexpr char kHex[] = "0123456789abcdef";
@@ -103,7 +133,8 @@
 // Called at every throw of this process, before the exception starts on its
 // way: remembers the calls that led here. Takes no lock and allocates nothing.
 __attribute__((noinline)) void noteThrow(void* object, std::type_info* type) noexcept {
-    ThrowSite& site = lastThrow;
+    ThrowSite& site = slotForThrow(object);
+    site.order = ++throwCount;
     site.object = object;
     site.type = type;
     site.frames = 0;
@@ -127,26 +158,23 @@
 }  // namespace
 
 void forgetThrowSite() {
-    lastThrow.object = nullptr;
-    lastThrow.type = nullptr;
-    lastThrow.frames = 0;
+    for (ThrowSite& site : recentThrows) {
+        site.order = 0;
+        site.object = nullptr;
+        site.type = nullptr;
+        site.frames = 0;
+    }
+    throwCount = 0;
 }
 
 std::string currentFailureListing(const std::exception* thrown) {
-    const ThrowSite& site = lastThrow;
-    bool known = false;
-    if (site.frames > 0) {
-        if (thrown) {
-            known = dynamic_cast<const void*>(thrown) == site.object;
-        } else {
-            const std::type_info* type = abi::__cxa_current_exception_type();
-            known = type && site.type && *type == *site.type;
-        }
+    if (const ThrowSite* site = findThrowSite(thrown)) {
+        return formatListing(site->addresses, site->frames);
     }
-    if (known) return formatListing(site.addresses, site.frames);
 
-    // Thrown where no note was taken (another thread, a rethrown exception_ptr):
-    // the calls that are handling it.
+    // Thrown where no note was taken (another thread, a rethrown exception_ptr),
+    // or the note has since made way for later throws: the calls that are
+    // handling it.
     boost::stacktrace::stacktrace here(0, kMaxFrames);
     std::vector<boost::stacktrace::frame::native_frame_ptr_t> addresses;
     addresses.reserve(here.size());
